The media libraries are preloaded one library at a time, so that other threads wait on the dynamic loader only briefly. Today a dependency is looked for only in the system library directory. One that lives in a directory given by the DT_RUNPATH of the library needing it is missed, and its whole subtree loads inside its user's load. Please have the preload search absolute run path directories, including those starting with $ORIGIN, before the system directory, as the loader does. A dependency missed for one user should still be found for a later user whose run path has it.

LoadTree exists to keep each hold of the dynamic loader's lock short. It loads the dependencies of a library first, each with its own dlopen, and then the library itself. For this it needs a path for every dependency, and the only path it tries is dir + "/" + name, where dir is the result of LibraryDir. If access fails on that path, LoadTree returns and the loader brings the dependency in together with its user.

That is a reasonable fallback, but it also covers a case the loader has no trouble resolving. A library can carry a DT_RUNPATH entry that says where its own private dependencies live, often a subdirectory next to it. Needed already reads the dynamic section and the string table, yet it only collects the DT_NEEDED names and ignores the run path. The result is a longer single load, with everything under that private dependency that is not yet loaded included in it, which is the wait LoadTree is written to avoid.

Take a library in /usr/lib/x86_64-linux-gnu with the run path $ORIGIN/foo:/opt/foo/lib, which needs libfoocommon.so, a file in the foo subdirectory. At present LoadTree checks /usr/lib/x86_64-linux-gnu/libfoocommon.so, finds nothing and returns, so the dependencies of libfoocommon.so are never visited through it. With the run path taken into account, the directories to try are /usr/lib/x86_64-linux-gnu/foo and then /opt/foo/lib. The file is found in the first one, its own dependencies are loaded first, and it gets a dlopen of its own.

I let Needed return the run path through an out parameter, since the string table is already in memory there and a second read of the file would be wasteful. The same bound against table.size() applies to both tags. A small helper, RunPathDirs, then splits the string at colons and replaces a leading $ORIGIN or ${ORIGIN} with the directory in which the library was found. Adding more fixed directories next to dir would be simpler, but it would be guesswork, whereas the run path is the library's own statement of where to look.

A run path applies only to the direct dependencies of the library that carries it. LoadTree therefore takes the run path directories of the immediate user as a separate argument, and each recursive call passes the directories of the library just read, never those accumulated further up. The libraries in kNames have no user in this tree, so Load passes an empty list for them and they are still looked for in dir alone.

The order matters too. With LD_LIBRARY_PATH unset, which is the only case in which Load walks the tree, the loader consults DT_RUNPATH before its cache and default directories. If a dependency exists both in a run path directory and in dir, the present code opens the copy in dir, and the loader then reuses that one because the name is already loaded. Trying the run path first picks the copy the loader would have picked itself. This is a visible difference for such an installation, and it is the intended one.

The seen set needs care as well. Today the name is inserted before the file is looked for, so a dependency that is missing for one user is never tried again. That was harmless while every user searched the same directory, but now a second user may have a run path that leads to it. I mark a name as seen only once a readable file is found, and still before the recursion, so a dependency cycle ends as it does now. The price is a few repeated access calls for names that are found nowhere.

Run path entries that are empty, relative or contain another token such as $LIB are skipped, and a dependency reachable only through them is still left to the loader. A test should pin down the splitting: $ORIGIN/foo:/opt/foo/lib with origin /usr/lib gives /usr/lib/foo and /opt/foo/lib in that order, while an empty string, lib and /usr/$LIB give no directories. It should also cover a dependency present in both places, and one that is first needed by a library without a run path.

@@ -33,9 +33,27 @@
 
 bool ReadAt(int fd, void* to, size_t n, off_t at) { return pread(fd, to, n, at) == static_cast<ssize_t>(n); }
 
+// The directories of a run path, in its order, a leading $ORIGIN standing for the directory of the
+// library that has it. Entries that are not absolute then, or hold other tokens, are left out.
+std::vector<std::string> RunPathDirs(const std::string& runpath, const std::string& origin) {
+  std::vector<std::string> dirs;
+  for (size_t at = 0; at < runpath.size();) {
+    const size_t end = std::min(runpath.find(':', at), runpath.size());
+    std::string entry = runpath.substr(at, end - at);
+    for (const std::string token : {"${ORIGIN}", "$ORIGIN"})
+      if (entry.compare(0, token.size(), token) == 0) {
+        entry.replace(0, token.size(), origin);
+        break;
+      }
+    if (!entry.empty() && entry[0] == '/' && entry.find('$') == std::string::npos) dirs.push_back(entry);
+    at = end + 1;
+  }
+  return dirs;
+}
+
 // The names of the libraries that a 64-bit library file needs (its DT_NEEDED entries); empty when
-// the file cannot be read as one.
-std::vector<std::string> Needed(const std::string& path) {
+// the file cannot be read as one. Its run path (DT_RUNPATH), if it has one, is put in runpath.
+std::vector<std::string> Needed(const std::string& path, std::string* runpath) {
   std::vector<std::string> names;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return names;
@@ -66,8 +84,11 @@
     }
     std::string table(strsz <= kMaxNames ? strsz : 0, '\0');
     if (table.empty() || !offsetOf(strtab, &off) || !ReadAt(fd, table.data(), table.size(), static_cast<off_t>(off))) break;
-    for (const Elf64_Dyn& d : dyn)
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < table.size()) names.emplace_back(table.c_str() + d.d_un.d_val);
+    for (const Elf64_Dyn& d : dyn) {
+      if (d.d_un.d_val >= table.size()) continue;
+      if (d.d_tag == DT_NEEDED) names.emplace_back(table.c_str() + d.d_un.d_val);
+      if (d.d_tag == DT_RUNPATH) *runpath = table.c_str() + d.d_un.d_val;
+    }
     break;
   }
   close(fd);
@@ -78,13 +99,25 @@
 // loader's lock, which every other thread's dlopen and dlsym wait for (SDL looks symbols up as it
 // starts its threads); a library at a time keeps those waits to one library's load rather than the
 // whole tree's. Files are opened by path: a load by name looks through the loader's cache, mapping and
-// unmapping it every time, which costs more than the loads themselves here. A library not found in
-// dir is left to the loader, which loads it with its user.
-void LoadTree(const std::string& name, const std::string& dir, std::set<std::string>* seen) {
-  if (!seen->insert(name).second) return;
-  const std::string path = dir + "/" + name;
-  if (access(path.c_str(), R_OK) != 0) return;
-  for (const std::string& dep : Needed(path)) LoadTree(dep, dir, seen);
+// unmapping it every time, which costs more than the loads themselves here. A library is looked for
+// in runDirs, from the run path of the library that needs it, and then in dir, the loader's order;
+// one found in neither is left to the loader, which loads it with its user.
+void LoadTree(const std::string& name, const std::vector<std::string>& runDirs, const std::string& dir,
+              std::set<std::string>* seen) {
+  if (seen->count(name) != 0) return;
+  std::string from = dir;
+  for (const std::string& d : runDirs)
+    if (access((d + "/" + name).c_str(), R_OK) == 0) {
+      from = d;
+      break;
+    }
+  const std::string path = from + "/" + name;
+  if (access(path.c_str(), R_OK) != 0) return;  // not seen yet: another user's run path may have it
+  seen->insert(name);
+  std::string runpath;
+  const std::vector<std::string> needed = Needed(path, &runpath);
+  const std::vector<std::string> dirs = RunPathDirs(runpath, from);
+  for (const std::string& dep : needed) LoadTree(dep, dirs, dir, seen);
   dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);  // kept open with the rest
 }
 
@@ -119,7 +152,7 @@
   if (std::getenv("LD_LIBRARY_PATH") == nullptr) {
     const std::string dir = LibraryDir();
     std::set<std::string> seen = LoadedNames();
-    for (const char* name : kNames) LoadTree(name, dir, &seen);
+    for (const char* name : kNames) LoadTree(name, {}, dir, &seen);
   }
   void* handles[kLibraries] = {};
   for (int i = 0; i < kLibraries; ++i)
